Some of the software provider tests can pass although the library has produced nothing. A signing or decryption call that reports success with zero bytes looks the same as a refused call. The comparison of the plain and CRT forms of one key holds when both signatures are missing. The OAEP check on the device key pair compares a buffer that already holds the expected text from the PKCS #1 v1.5 step before it. These checks should fail unless the call really delivers its result, because otherwise a broken provider could go unnoticed. Correct results must still pass.

The weakness here is in the tests and not in the library: several checks accept the absence of a result as a good result. The `sign` helper returns an empty vector for any status other than 1, and otherwise it resizes `out` to `n` bytes. If the call returns 1 and stores 0 in `n`, the resize also produces an empty vector. The `decrypt` lambda has the same shape, with a 256-byte buffer instead of 1024 bytes. Callers that expect a refusal probably test for an empty result, so a false success would satisfy them.

The comparison of key forms has a related hole. It passes two `sign` calls with id 3 directly to `EXPECT_EQ`, one for the plain form and one for the CRT form. If both calls are refused, each side is an empty vector, and two empty vectors are equal. The check is meant to show that the two forms give the same signature, but it never establishes that there is a signature.

The device key pair check fails in a different way. The PKCS #1 v1.5 step decrypts into `plain` and confirms that it equals `message`, which is the three bytes k, e, y. The OAEP step then encrypts the same `message`, decrypts into the same `plain` and compares the two again. Suppose the OAEP call returns 1 but writes nothing: `plain` still holds k, e, y, and the present comparison succeeds. The check therefore rests on the status alone.

For the two helpers I keep the return type and the meaning of an empty vector, and I add a nonfatal `EXPECT_GT(n, 0)` after the status check. With status 0, `sign` still returns an empty vector and no expectation runs. With status 1 and `n` equal to 0, today's code returns the same empty vector silently, whereas the new code records a failure that names the signature id. With status 1 and `n` equal to 128, the expectation holds and the signature is returned as before. Returning the status together with the bytes would also separate the two cases, but it would force a change at every call for no extra information. A fatal assertion is not possible there, since both helpers return a value.

For the two key forms I first assert that both keys were opened, so that a failed open is reported as such and not as a refused signature. I then store both signatures, require 128 bytes from the plain form, compare the two and let openssl verify the CRT one against the SHA-1 digest. The length is right for the 1024-bit key. Id 3 should be the SHA-1 signature with a DigestInfo, so `digest:sha1` is the option to give. A length check alone would already reject two empty vectors, but two equal blocks of wrong bytes would still pass, so the openssl check is worth its one extra process.

For OAEP I encrypt a second message, the bytes p, a, d, and compare `plain` with that. If the call returns 1 without writing, `plain` still holds k, e, y and the comparison now fails. Clearing the buffer between the steps would also work, but a different message additionally catches a device that hands back an earlier plaintext. The new message is also three bytes long, so the existing buffer and the `n = 3` before the call remain correct. I also check that `n` is 3 afterwards, because a success that reports another length is wrong even when the bytes match.

The remaining edge case is a legitimately empty plaintext. PKCS #1 v1.5 and OAEP both allow one, and the new expectation in `decrypt` would reject it. The messages that go through this lambda are probably all non-empty, and I state the restriction in its comment so that anyone adding such a case knows to call the library directly. A signature is never empty, so `sign` has no such exception.

These are tests themselves, so what they need to pin down is that a success status comes with real output. Nothing in the library's behaviour has to change for that. A provider that signs and decrypts correctly meets the added expectations, and the ciphertext used by the following 0x3000 call is still a 128-byte block, so that refusal is checked as it is now.

@@ -166,11 +166,14 @@
 }
 
 // A 1024-byte buffer covers every key used here; any status other than 1 gives an empty vector.
+// Status 1 without a signature fails the test, so that an empty vector cannot hide a false
+// success.
 Bytes sign(KESTA_PKI_KEYPAIR key, int32_t id, const void *param, const Bytes &data)
 {
     Bytes out(1024);
     int32_t n = int32_t(out.size());
     if (kesta_crypto_privkey_sign(key, id, param, data.data(), int32_t(data.size()), out.data(), &n) != 1) return {};
+    EXPECT_GT(n, 0) << "success without a signature, id " << id;
     out.resize(size_t(n));
     return out;
 }
@@ -349,7 +352,13 @@
     EXPECT_TRUE(openssl_verifies(three, digest_of("SHA256", data), sb, {"rsa_padding_mode:pkcs1", "digest:sha256"}));
     RsaRecord plain2(key1024(), KESTA_RSA_PRIVATE_PLAIN), crt2(key1024(), KESTA_RSA_PRIVATE_CRT);
     SoftKey c(plain2.get()), d(crt2.get());
-    EXPECT_EQ(sign(c.key, 3, nullptr, data), sign(d.key, 3, nullptr, data));
+    ASSERT_NE(c.key, nullptr);
+    ASSERT_NE(d.key, nullptr);
+    Bytes sc = sign(c.key, 3, nullptr, data), sd = sign(d.key, 3, nullptr, data);
+    // Two refused calls would compare equal too, so the signature must exist and verify.
+    ASSERT_EQ(sc.size(), 128u);
+    EXPECT_EQ(sc, sd);
+    EXPECT_TRUE(openssl_verifies(key1024(), digest_of("SHA1", data), sd, {"rsa_padding_mode:pkcs1", "digest:sha1"}));
 }
 
 // Decryption of openssl's PKCS #1 v1.5 and OAEP ciphertexts; the padding
@@ -360,12 +369,15 @@
     RsaRecord rsa(k, KESTA_RSA_PRIVATE_CRT);
     SoftKey soft(rsa.get());
     Bytes message = {'s', 'e', 'c', 'r', 'e', 't', ' ', 'k', 'e', 'y'};
-    // Returns the plaintext, or an empty vector when the decrypt call does not return 1.
+    // Returns the plaintext, or an empty vector when the decrypt call does not return 1. It is for
+    // non-empty messages only: status 1 without a plaintext fails the test, so that it cannot be
+    // taken for a refusal.
     auto decrypt = [&](int32_t id, const void *param, const Bytes &c) {
         Bytes out(256);
         int32_t n = int32_t(out.size());
         if (kesta_crypto_privkey_decrypt(soft.key, id, param, c.data(), int32_t(c.size()), out.data(), &n) != 1)
             return Bytes{};
+        EXPECT_GT(n, 0) << "success without a plaintext, id " << id;
         out.resize(size_t(n));
         return out;
     };
@@ -574,12 +586,16 @@
     n = 3;
     ASSERT_EQ(kesta_crypto_privkey_decrypt(key, 0x1000, nullptr, c.data(), 128, plain.data(), &n), 1);
     EXPECT_EQ(plain, message);
-    c = openssl_encrypt(k, message, {"rsa_padding_mode:oaep", "rsa_oaep_md:sha256", "rsa_mgf1_md:sha256"});
+    // Another message of the same length: the buffer still holds the PKCS #1 v1.5 plaintext, which
+    // must not pass for the OAEP result.
+    const Bytes oaep_message = {'p', 'a', 'd'};
+    c = openssl_encrypt(k, oaep_message, {"rsa_padding_mode:oaep", "rsa_oaep_md:sha256", "rsa_mgf1_md:sha256"});
     // {1280, 3} with no label matches the SHA-256 options used to encrypt.
     kesta_pki_oaep_param oaep{1280, 3, nullptr, 0};
     n = 3;
     ASSERT_EQ(kesta_crypto_privkey_decrypt(key, 0x2000, &oaep, c.data(), 128, plain.data(), &n), 1);
-    EXPECT_EQ(plain, message);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(plain, oaep_message);
     n = 3;
     // Id 0x3000 is refused with 0.
     EXPECT_EQ(kesta_crypto_privkey_decrypt(key, 0x3000, &oaep, c.data(), 128, plain.data(), &n), 0);
